A `go` line can name several limits, but some of them get lost. When a limit word is not followed by a number, the rest of the line is ignored, so `go depth movetime 100` forgets the move time. When node limits hold, `go nodes` also drops a depth limit, a move time and the clock of the side to move, and it resets the time management values that are set once per game. Please keep reading after a missing number, treat the word found there as a possible limit, and end a node-limited search at whichever of these limits comes first.

Limits get lost in two places, and both lead to a search that runs longer than the controller asked for. The first place is the reading of numbers, and the second is the call that starts a search with a node limit.

`readNumber` takes the next word from the stream and passes it to `leadingNumber`. If the word is not a number, the function writes 0 to the field and sets `failbit`. The loop in `readLimits` runs on `words >> word`, so the failed stream ends it at once. Everything after the bad word is ignored, and the bad word itself is gone as well, even when it is a limit word.

Take `go depth movetime 100`. At present `depth` consumes `movetime` as its number, `depthLimit` becomes 0 and the stream fails. The word `100` is never read, `moveTime` stays 0, and the search gets its time from the default clock of 900000 ms. With the new reading, `depthLimit` also becomes 0, but `movetime` stays in the line, is read as the next limit word and sets `moveTime` to 100.

Clearing `failbit` and carrying on would be the smallest repair, but it would still swallow the limit word that stands where the number should be. Putting a word back into an `istream` is awkward, since it can mean several characters. I therefore collect the words of the line first and walk over them with a `std::span`. `readNumber` looks at the front word and removes it only if it is a number. Each pass of the loop takes at least the limit word itself, so it always ends.

I keep the value 0 for a word that is not a number. Leaving the field at its previous value looks tidier, but for a clock that would mean the default of 900000 ms, and an engine that believes it has fifteen minutes may lose on time. A clock of 0 errs on the safe side, and it is what such a line gives today. At the end of the line the field still keeps its value. Saturation stays with `leadingNumber`, which already clamps to the range of the type.

The second loss is in `goCommand`. If `nodeLimitHolds` is set and the node number is positive, it calls `runSearch` with only `softNodes` and `hardNodes`. By its contract, `runSearch` makes the given values the new `searchLimits`, so what was just read and allotted is replaced by defaults. `go depth 6 nodes 1000000` therefore ignores the 6 and goes on towards a million nodes. With the new limits `depthLimit` is 6 in that search too, and it ends at depth 6 or at the node limit, whichever comes first.

The time needs more care. `allotTime` runs for every `go`, so `optimalTime` and `maximumTime` are probably finite even for a plain `go nodes 5000`, computed from the default clock. Passing them on blindly could cut a long node search short, although nobody mentioned time. I pass them only if the line has a positive `movetime` or a clock for the side to move, and otherwise use `unlimitedTime`, which is the default that such a search gets today. Comparing the clock with `defaultClock` cannot decide this, because a game of fifteen minutes really starts at 900000. Hence `ownClockGiven`, which `resetLimits` clears and `readLimits` sets. The opponent's clock does not count, since it does not bound our move.

The same call also overwrites `incrementFactor`, `gamePlyHint` and `newGame`. With the defaults, `newGame` is true again after every such search, so the next allotment treats a move in the middle of the game as the first one. That matters more once clocks apply to node searches, so these three values go along. For a `go nodes` line without other limits I expect the same result as before, because these values concern the allotment of time and the time limits stay open.

I deliberately do not pass `infinite`. This search runs on the calling thread, which is the one that would have to read `stop`, so waiting for it there could block the engine. Today `infinite` has no effect in this search either. The alternative of sending combined limits through `startSearch` does not help, because it takes its limits from `searchLimits`, where `softNodes` and `hardNodes` would have to be set separately, and it wakes another thread, which this mode exists to avoid. `runSearch` also starts the clock itself, so a wait before it is not deducted from the move time. In this mode a node search is over before the next command is read, so there is normally nothing to wait for.

I build the limits as a single returned aggregate with designated initializers, in the order in which `searchLimitValues` declares its members. That matches how `resetLimits` fills the record, and it does not rely on the record being copyable on the way out. The remaining members, such as `pollInterval`, keep their defaults, exactly as with the present call.

Tests should pin down the reading through `prepareSearchLimits`: `depth movetime 100` gives a `depthLimit` of 0 and a `moveTime` of 100, and `depth x movetime 100` gives the same, because `x` is skipped as an unknown word. `depth infinite` should set `infinite`, which it does not do now. With `nodeLimitHolds` set, a line with `depth 1` and a large node number should leave a `depthLimit` of 1 in `searchLimits`, and a plain `nodes` line should leave `optimalTime` and `maximumTime` at `unlimitedTime`. A further check is that `newGame` has the same value before and after `runSearch`.

@@ -1,7 +1,9 @@
 #include "uci/goCommand.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/moveCode.h"
 #include "eval/evaluate.h"
@@ -23,10 +25,15 @@
 constexpr int defaultClock = 900000;
 constexpr int defaultMovesToGo = 30;
 
+/// Whether the last `go` named the clock of the side to move. If not, the time is allotted from
+/// `defaultClock`, which says nothing about the game.
+bool ownClockGiven = false;
+
 /// Keeps the values that are set once per game.
 void resetLimits(std::int64_t startTimeMs)
 {
     pondering = false;
+    ownClockGiven = false;
     searchLimits = {.startTimeMs = startTimeMs,
                     .incrementFactor = searchLimits.incrementFactor,
                     .clock = {defaultClock, defaultClock},
@@ -35,19 +42,20 @@
                     .newGame = searchLimits.newGame};
 }
 
-/// Reads a number into `field`, saturated to its range. A word that is not a number gives 0 and makes the
-/// stream fail. At the end of the line `field` keeps its value.
-template <typename T> void readNumber(std::istream &words, T &field)
+/// Takes a number from the front of `rest` into `field`, saturated to its range. A word that is not a
+/// number gives 0 and stays in `rest`, because it may name the next limit. At the end of the line `field`
+/// keeps its value.
+template <typename T> void readNumber(std::span<const std::string> &rest, T &field)
 {
-    std::string word;
-    if (!(words >> word))
+    if (rest.empty())
         return;
-    const std::optional<T> number = leadingNumber<T>(word);
+    const std::optional<T> number = leadingNumber<T>(rest.front());
     field = number.value_or(0);
-    if (!number)
-        words.setstate(std::ios::failbit);
+    if (number)
+        rest = rest.subspan(1);
 }
 
+/// Reads the limits in the rest of the line. Skips unknown words.
 void readLimits(std::istream &words)
 {
     struct numberWord
@@ -61,25 +69,51 @@
         {"movestogo", &searchLimits.movesToGo},   {"depth", &searchLimits.depthLimit},
         {"mate", &searchLimits.mateLimit},        {"movetime", &searchLimits.moveTime},
     };
-    std::string word;
-    while (words >> word)
+    const char *const ownClockWord = mainPos.sideToMove == white ? "wtime" : "btime";
+    std::vector<std::string> line;
+    for (std::string word; words >> word;)
+        line.push_back(word);
+    std::span<const std::string> rest = line;
+    while (!rest.empty())
     {
+        const std::string &word = rest.front();
+        rest = rest.subspan(1);
         if (word == "ponder")
             pondering = true;
         else if (word == "infinite")
             searchLimits.infinite = true;
         else if (word == "nodes")
-            readNumber(words, searchLimits.nodes);
+            readNumber(rest, searchLimits.nodes);
         for (const numberWord &row : numberWords)
             if (word == row.word)
-                readNumber(words, *row.field);
+                readNumber(rest, *row.field);
         if (word == "movestogo")
             searchLimits.movesToGoGiven = true;
+        if (word == ownClockWord)
+            ownClockGiven = true;
     }
 }
 
 /// A controller expects an answer to every `go`.
 void answerWithoutSearch() { printLine("bestmove " + moveText(noMove, mainPos.sideToMove, mainPos)); }
+
+/// The limits of a search with `go nodes`, which ends at the first one that it reaches. They replace
+/// `searchLimits`, so the values that are set once per game go along. The time counts only if the line
+/// limits it. `infinite` is left out: the search runs on the thread that would have to read `stop`.
+searchLimitValues nodeSearchLimits()
+{
+    const bool timed = ownClockGiven || searchLimits.moveTime > 0;
+    return {.timeScale = searchLimits.timeScale,
+            .incrementFactor = searchLimits.incrementFactor,
+            .gamePlyHint = searchLimits.gamePlyHint,
+            .depthLimit = searchLimits.depthLimit,
+            .moveTime = timed ? searchLimits.moveTime : 0,
+            .optimalTime = timed ? searchLimits.optimalTime : unlimitedTime,
+            .maximumTime = timed ? searchLimits.maximumTime : unlimitedTime,
+            .softNodes = searchLimits.nodes,
+            .hardNodes = searchLimits.nodes,
+            .newGame = searchLimits.newGame};
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
     if (!isMainPositionPlayable())
         answerWithoutSearch();
     else if (nodeLimitHolds && searchLimits.nodes > 0)
-        runSearch(mainPos, {.softNodes = searchLimits.nodes, .hardNodes = searchLimits.nodes});
+        runSearch(mainPos, nodeSearchLimits());
     else
         startSearch(mainPos);
 }
